Analog-data text files are tab-separated, so people open them in a spreadsheet or editor and save them again. If that program saves Unicode text with a byte order mark, both import and append refuse the file without saying why. If it pads the short header lines with tabs, a scaled file is taken for an unscaled one and its samples come in wrong, with no message. Both kinds of re-saved file should read like the one we wrote. Characters that Windows-1252 cannot hold may become question marks. Cancelling an import should also work while such a file is being converted.

The reader assumes the bytes it gets are the bytes the program wrote: 8-bit text, with nothing before the first word. `ReadChannelDataText` and `AppendChannelDataText` both hand `text` straight to `Lines`. That holds until somebody opens the file in another program and saves it again, which a tab-separated file with a readable header invites. Two things then commonly change: the encoding and the trailing tabs.

The encoding shows most plainly in `AppendChannelDataText`. It tests `text.starts_with("Scan")` and returns false after clearing the status. A UTF-8 file with a byte order mark begins with the bytes EF BB BF, so the test fails although the first visible word is "Scan". In UTF-16 little endian the file begins FF FE 53 00 63 00, which fails too. The import path gives the same text to `readHeader`, and a header that is not recognised is refused silently there, which is what the `unsaid` flag exists to tell callers.

The padding is worse, because the file is accepted. The scaled setting comes from `scaledLine->ends_with("Yes")`. A spreadsheet may fill every line with tabs up to the widest one, which turns "Scaled:  Yes" into "Scaled:  Yes" followed by, say, three tabs. The last characters are then tabs, `h.scaled` becomes false, and scaled values are stored as if they were raw samples.

Numbers make this concrete. Take a channel with scale 0.05 and offset 0 and a raw sample of 100. A scaled file holds 5 for it, since the writer puts out raw times scale plus offset. With the padded line the reader today keeps 5 as the raw sample, and showing it in units gives 0.25. When the padding is ignored, the scale is undone and the sample is 100 again.

For the encoding I prefer to convert the whole text back to Windows-1252 before any parsing, rather than teach the parser several encodings. The line splitting, the number reading and the label handling then work on the kind of text they already know. It also means that a re-saved file can produce only data that some 8-bit file could produce, so whatever holds about writing such data and reading it back still holds.

The alternative is to convert to UTF-8 and keep labels as typed, so that a label with an omega survives the import. I decide against it because the files themselves are Windows-1252: the next save turns that character into a question mark anyway, and the data would then differ between two reads of what looks like the same recording. Converting at the file boundary also follows the rule the `cp1252` functions state for themselves. The cost is that the replacement happens on import, without a message.

Detection should rest on the byte order mark alone. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 when it gets no expected first character. I do not want to guess at unmarked text, because a label with an accented letter in a genuine 8-bit file must not be mistaken for something else. A file that reads today starts with "Scan", hence carries no mark, and keeps going through as a plain view of the caller's bytes without being copied.

These files can be large, so the conversion goes in pieces of 1 MiB. `QStringDecoder` keeps its state between calls, so a multi-byte UTF-8 character that straddles two pieces is still decoded whole. Only one piece exists as a `QString` at a time, beside the 8-bit result. If the first piece does not begin with "Scan" after decoding, the text is some other kind of file and the rest need not be decoded; the refusal follows from its first line just as it does now.

Decoding happens before the first row is read, so it must not be a stretch during which the user cannot cancel. I call the import's step before each piece, always with 0 percent, because the percentage describes the rows and should not run up and then fall back. When the step answers false, `ReadChannelDataText` clears the status and returns false before `data` has been touched. `unsaid` is already false at that point, which is right for a stop the user asked for. The append function has no step in its signature, so it converts without one.

Damaged input needs little extra care. The decoder puts a replacement character where the bytes make no sense, and that character has no 1252 byte, so it becomes a question mark. Inside a number that makes the field unreadable, and the existing checks on numbers should then refuse it as they refuse any other bad field; inside a label it stays visible as a question mark. One thing still has to be checked: a `cp1252::LossRecorder` alive during an import would be handed the decoded pieces. Recorders are meant for writers, so probably none is open there.

For the scaled line, I look for the last character that is neither a space nor a tab and ask whether the text up to there ends in "Yes". A line of nothing but blanks gives no such character and counts as not scaled. "Scaled:  No" with any padding is still no. The comparison stays case-sensitive, as it is today, because padding is the only problem to solve here.

Tests should take one written text and compare the data read from it with the data read from its re-saved forms: UTF-8 with a mark, and UTF-16 in both byte orders. They should do this for import and for append. Another case pads the scaled line with tabs and expects the raw samples back. An omega in a label should come back as a question mark, while a micro sign stays. Finally, a step that refuses its first call on a marked file should leave the data as it was and `unsaid` false.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <charconv>
@@ -140,6 +141,52 @@
 
 // ---------------------------------------------------------------- reading
 
+// Bytes of a Unicode text decoded between two progress steps.
+constexpr qsizetype kDecodeBytes = qsizetype(1) << 20;
+
+// A file's text in the 8 bits the program writes. A spreadsheet or an editor may have saved it
+// again as Unicode (UTF-8, UTF-16 or UTF-32): the byte order mark at its start tells, and such a
+// text is turned back into Windows-1252, a character without a 1252 byte into '?'. A text without
+// a mark is taken as it is, not copied.
+class PlainText {
+public:
+    explicit PlainText(std::string_view text, const WorkStep& step = {}) : m_text(text)
+    {
+        const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+        const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+        if (!encoding)
+            return;
+        // In pieces: the whole file is never held as a QString beside its 8-bit text.
+        QStringDecoder decoder(*encoding);
+        m_bytes.reserve(*encoding == QStringConverter::Utf8 ? bytes.size() : bytes.size() / 2);
+        for (qsizetype at = 0; at < bytes.size(); at += kDecodeBytes) {
+            // The percentage belongs to the rows: here the step only tells whether to go on.
+            if (step && !step(0)) {
+                m_cancelled = true;
+                break;
+            }
+            const QString piece = decoder.decode(bytes.sliced(at, std::min(kDecodeBytes, bytes.size() - at)));
+            m_bytes += cp1252::fromUnicode(piece);
+            // Another kind of text is refused by its first line; the rest need not be decoded.
+            if (!m_bytes.startsWith("Scan"))
+                break;
+        }
+        m_text = std::string_view(m_bytes.constData(), size_t(m_bytes.size()));
+    }
+    // The text may lie in this object's own bytes.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string_view text() const { return m_text; }
+    // The step stopped the decoding: the text is not whole.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    QByteArray m_bytes;
+    std::string_view m_text;
+    bool m_cancelled = false;
+};
+
 class Lines {
 public:
     explicit Lines(std::string_view text) : m_rest(text) {}
@@ -189,6 +236,14 @@
         tab = next;
     }
     return fields;
+}
+
+// Whether a line ends in "Yes". Blanks and TABs after the word do not count: a spreadsheet may pad
+// every line of a tab-separated text to the widest one.
+bool saysYes(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line.substr(0, last + 1).ends_with("Yes");
 }
 
 QString trimmedField(std::string_view f)
@@ -270,7 +325,7 @@
     const auto headLine = lines.next();
     if (!headLine)
         return std::nullopt;
-    h.scaled = scaledLine->ends_with("Yes");
+    h.scaled = saysYes(*scaledLine);
 
     const auto scales = fieldsAfterFirstTab(*scaleLine);
     const auto offsets = fieldsAfterFirstTab(*offsetLine);
@@ -562,7 +617,12 @@
     if (unsaid)
         *unsaid = false;
     status(data, QStringLiteral("Importing Data."));
-    Lines lines(text);
+    const PlainText plain(text, step);
+    if (plain.cancelled()) {
+        status(data, QString());
+        return false;
+    }
+    Lines lines(plain.text());
     QString fault;
     const std::optional<Header> h = readHeader(lines, &fault);
     if (!h) {
@@ -610,8 +670,9 @@
 bool AppendChannelDataText(std::string_view text, CChannelData& data)
 {
     status(data, QStringLiteral("Appending Data."));
-    Lines lines(text);
-    if (!text.starts_with("Scan")) {
+    const PlainText plain(text);
+    Lines lines(plain.text());
+    if (!plain.text().starts_with("Scan")) {
         status(data, QString());
         return false;
     }
